The content checks that run just before a repair writes understand only one extended partition. When the master boot record names a second one, its tables and logical partitions are ignored: moves that would overlap them are not refused on that ground, a sound start correction inside it is refused as reaching outside the extended partition, and its links are resolved from the wrong sector. Please make the checks treat each extended entry of the master boot record as an extended partition with its own range and links. An extended entry starting at sector 0 should count as none. Disks with one ordinary extended partition must get the same verdicts.

The repair run asks for a refusal just before it writes, and the rebuild code asks the same question, so whatever this model of the disk leaves out goes straight into a decision about a write. The model is `Chain`, which has room for exactly one extended partition: one `base` and one `end`. The loop over the four master boot record entries stops looking at extended entries once `c.base` is nonzero, because of the `c.base != 0` test in its `continue` condition. A second extended entry therefore leaves no trace, neither as a partition, since link entries are skipped there, nor as a chain to follow.

That has three consequences. The tables of the second extended partition never reach `c.tables`, and its logical partitions never reach `c.partitions`, so the overlap loops have nothing to compare against. Its link targets never reach `c.targets`, which probably matters for boot-sector rebuilds, since those must not land on a sector that an extended entry points at. Finally, `pointed_at` and the range test in the start judge apply the first extended partition's numbers to tables that belong to the second.

Take a master boot record with one extended entry at 2048 with a count of 10000, and another at 20000 with a count of 10000. The table at 20000 holds a link with a start of 5000. Today `pointed_at` returns 2048 + 5000, which is 7048, a sector in the other extended partition. The right answer is 20000 + 5000, which is 25000, and that is what the new lookup gives.

The start judge shows the opposite kind of error on the same disk. Suppose an entry in the table at 20000 should start at 20063 and end at 21062. The present test compares `last` with `c.end`, which is 12048, and returns `kOutsideExtended` although the partition lies comfortably within 20000 to 29999. With the entry's own range, `first` is not below 20000 and `last` is below 30000, so this test lets it through to the overlap checks. In the other direction, a primary partition whose new extent covers sector 25000 passes the table loop today if a table lies there, and is refused with `kWouldOverlap` once that table is known.

The simplest idea would be to keep `base` and `end` and merely walk further chains into the same lists. That would repair the overlap checks but leave links and bounds tied to the first entry, so half the problem would remain. I prefer a small record for each extended partition, plus a note on each table of which one's links led to it. `tables` stays a single list, because the loops that look for tables in the way do not care about ownership.

Ownership needs a lookup, `extended_of`. The first choice is the chain that actually reached the table, because links count from that chain's base even if the entry's count is damaged. If no chain reaches the table now, perhaps because a link in front of it is broken, the extended partition whose sectors contain it is the best guess. If that fails too, the first one is used. With a single extended partition, all three steps give the same record, so an unreached table is still measured against the same base and end as today.

The walk moves into its own function so that it can run once per extended partition, and the reading of the master boot record becomes a separate step before it. All extended entries are recorded before any chain is followed, which keeps the indexes stored with the tables simple. The walk itself keeps its rules: it stops at an unreadable sector or a missing signature, and it follows the first link entry of each table.

The check for a table reached twice now looks across all chains. If two extended entries point at the same table, or a link of the second chain runs into the first, the second walk stops there and the table remains with the chain that reached it first. The limit `kMostTables` applies to each chain separately, which fits its purpose of ending an endless walk. Since the master boot record has four entries, the worst case is four such walks, and an ordinary disk with one extended partition costs the same reads as before.

Two corner cases concern the absence of an extended partition. When none exists, `base` and `end` are both 0 today, so any entry outside the master boot record fails the `last >= c.end` test and gets `kOutsideExtended`; the null result of `extended_of` leads to the same refusal. `pointed_at` likewise still counts from the table itself in that case.

An extended entry with a start of 0 is odder. Today nothing is followed from it, but its count still sets `end`, so the start judge could measure a move against a range beginning at the master boot record. Leaving such an entry out means it is still not followed and no longer supplies a range. A later extended entry with a nonzero start is used, as it already is.

`lowest_volume_start` only needs to read the sector from the new table record, but it gains from the change too. A table of the second extended partition that lies in front of the sector now raises the lower bound to the sector behind it, and so do that extended partition's logical partitions through the second loop. A boot sector found in front of those tables can then no longer claim a sector behind them.

Tests should build a disk with two extended entries and pin several things: a link in the second one's table resolves from that partition's own base, a valid start correction inside it is accepted, and one reaching past its end is refused with `kOutsideExtended`. A move of a primary partition over a table or logical partition of the second should give `kWouldOverlap`. Swapping the two entries in the master boot record should leave those verdicts alone. Further cases worth having are two entries pointing at the same table, which must terminate, and a disk with one extended partition, whose verdicts must match the present ones.

@@ -2,7 +2,7 @@
  * Decides, just before a repair writes, whether the sectors it would touch still hold what the
  * repair assumes, and returns a refusal sentence or an empty string. repair_content_refusal picks
  * one judge per check code. Each judge rereads the entry or sector concerned through entry_now or
- * sector_bytes, and most rebuild the extended chain with chain_read to learn where tables, link
+ * sector_bytes, and most rebuild the extended chains with chain_read to learn where tables, link
  * targets and listed partitions lie. Nothing is kept between calls, so each verdict reflects the
  * disk at the moment of asking.
  */
@@ -47,21 +47,32 @@
 constexpr const char* kOutsideExtended = "the partition would then reach outside its extended partition.";
 constexpr const char* kPastDiskEnd = "the partition would then reach past the end of the disk.";
 
-// The extended chain as the disk holds it now: the first extended entry of the master boot
-// record, the tables reached from it, and every sector a link points at.
-struct Chain {
-    // Every link in every extended table counts its start from here, so a link target is base plus
-    // the link's start.
-    uint64_t base = 0;  // the first extended table; 0: none
+// An extended partition as its entry in the master boot record gives it.
+struct ExtendedSpan {
+    // Every link in the tables reached from it counts its start from here, so a link target is
+    // base plus the link's start.
+    uint64_t base = 0;  // its first table
     // Exclusive end: with base 2048 and a count of 10000, end is 12048, and start_refusal needs a
     // moved partition's last sector below it.
-    uint64_t end = 0;   // one past the extended partition's last sector
+    uint64_t end = 0;   // one past its last sector
+};
+
+// An extended table, and the extended partition whose links led to it.
+struct ChainTable {
+    uint64_t sector = 0;
+    size_t extended = 0;  // index into Chain::extended
+};
+
+// The extended chains as the disk holds them now: the extended entries of the master boot
+// record, the tables reached from them, and every sector a link points at.
+struct Chain {
+    std::vector<ExtendedSpan> extended;  // in entry order; empty: none
     // When sector 0 itself lists partitions, no volume may begin at sector 0 (see
     // lowest_volume_start).
     bool master_lists = false;
     // Tables holds only sectors that were read and carried the signature. Targets also keeps a
     // link target that then failed to read.
-    std::vector<uint64_t> tables;
+    std::vector<ChainTable> tables;
     std::vector<uint64_t> targets;
     // The partitions the tables list: first and last sector.
     std::vector<std::pair<uint64_t, uint64_t>> partitions;
@@ -96,7 +107,9 @@
     return read && contents_lists_partitions(b.data(), disk_sectors(s));
 }
 
-Chain chain_read(Session& s) {
+// What the master boot record itself names: its partitions and its extended partitions. No table
+// is followed yet.
+Chain chain_from_master(Session& s) {
     Chain c;
     // A volume holds no partition tables: its first sector is its boot sector.
     if (!s.device.identity.physical) return c;
@@ -104,44 +117,69 @@
     std::vector<uint8_t> b = sector_bytes(s, 0, &read);
     if (!read || !boot_signature_ok(b.data())) return c;
     c.master_lists = contents_lists_partitions(b.data(), disk_sectors(s));
-    // Every master boot record entry adds its partition, but only the first extended entry sets
-    // base and end. Later extended entries are not followed.
+    // Every master boot record entry adds its partition, and every extended entry its span. One
+    // that starts at sector 0 would lead back to this record and is left out.
     for (int i = 0; i < 4; ++i) {
         add_partition(c, b.data(), 0, i);
-        if (c.base != 0 || !mbr_entry_is_extended(mbr_entry_type(b.data(), i))) continue;
-        c.base = mbr_entry_start(b.data(), i);
-        c.end = c.base + mbr_entry_count(b.data(), i);
-    }
-    if (c.base == 0) return c;
-    uint64_t table = c.base;
+        const uint64_t base = mbr_entry_start(b.data(), i);
+        if (base == 0 || !mbr_entry_is_extended(mbr_entry_type(b.data(), i))) continue;
+        c.extended.push_back({base, base + mbr_entry_count(b.data(), i)});
+    }
+    return c;
+}
+
+// Follows the links of the extended partition at `index`, from its first table on.
+void follow_extended(Session& s, Chain& c, size_t index) {
+    const uint64_t base = c.extended[index].base;
+    uint64_t table = base;
     c.targets.push_back(table);
     for (int n = 0; n < kMostTables && table <= kLast32; ++n) {
-        // A table reached twice means the links loop. The walk stops there, as it does after
-        // kMostTables tables.
-        if (std::find(c.tables.begin(), c.tables.end(), table) != c.tables.end()) break;
-        b = sector_bytes(s, table, &read);
+        // A table reached twice means the links loop or run into a chain already followed. The
+        // walk stops there, as it does after kMostTables tables.
+        if (std::any_of(c.tables.begin(), c.tables.end(),
+                        [table](const ChainTable& t) { return t.sector == table; }))
+            break;
+        bool read = false;
+        const std::vector<uint8_t> b = sector_bytes(s, table, &read);
         if (!read || !boot_signature_ok(b.data())) break;
-        c.tables.push_back(table);
+        c.tables.push_back({table, index});
         add_partition(c, b.data(), table, 0);
         uint64_t next = 0;
         // Only the first link entry of each table is followed.
         for (int i = 0; i < 4 && next == 0; ++i)
-            if (mbr_entry_is_extended(mbr_entry_type(b.data(), i))) next = c.base + mbr_entry_start(b.data(), i);
+            if (mbr_entry_is_extended(mbr_entry_type(b.data(), i))) next = base + mbr_entry_start(b.data(), i);
         if (next == 0) break;
         c.targets.push_back(next);
         table = next;
     }
+}
+
+Chain chain_read(Session& s) {
+    Chain c = chain_from_master(s);
+    for (size_t i = 0; i < c.extended.size(); ++i) follow_extended(s, c, i);
     return c;
+}
+
+// The extended partition that `table` belongs to: the one whose links lead to it, else the one
+// whose sectors hold it, else the first. Null when there is no extended partition.
+const ExtendedSpan* extended_of(const Chain& c, uint64_t table) {
+    if (c.extended.empty()) return nullptr;
+    for (const ChainTable& t : c.tables)
+        if (t.sector == table) return &c.extended[t.extended];
+    for (const ExtendedSpan& x : c.extended)
+        if (table >= x.base && table < x.end) return &x;
+    return &c.extended.front();
 }
 
 // The sector an entry of `table` points at: a link's target counted from the extended base,
 // or the partition's first sector.
 uint64_t pointed_at(const Chain& c, uint64_t table, uint32_t start, bool as_link) {
     // Entries of the master boot record (table 0) and non-link entries count from their own table.
-    // Links count from base, or from the table itself when no extended entry was found. For
-    // example, base 2048 with a link start of 5000 gives 7048.
+    // Links count from the base of the table's own extended partition, or from the table itself
+    // when there is none. For example, base 2048 with a link start of 5000 gives 7048.
     if (!as_link || table == 0) return table + start;
-    return (c.base != 0 ? c.base : table) + start;
+    const ExtendedSpan* x = extended_of(c, table);
+    return (x ? x->base : table) + start;
 }
 
 // The lowest sector where a volume holding `sector` may begin: behind the tables in front of
@@ -151,8 +189,8 @@
     // 4000 (2049), and a partition 2049..3000 ends before it (3001). The entry starting at the
     // sector itself is ignored.
     uint64_t lowest = c.master_lists ? 1 : 0;
-    for (uint64_t t : c.tables)
-        if (t < sector) lowest = std::max(lowest, t + 1);
+    for (const ChainTable& t : c.tables)
+        if (t.sector < sector) lowest = std::max(lowest, t.sector + 1);
     for (const auto& [first, last] : c.partitions)
         if (first != sector && last < sector) lowest = std::max(lowest, last + 1);
     return lowest;
@@ -240,10 +278,13 @@
     const uint64_t last = first + count - 1;
     if (count == 0 || last > s.device.highest_sector) return kPastDiskEnd;
     const Chain c = chain_read(s);
-    // Master boot record entries (table 0) are not bound to the extended partition.
-    if (table != 0 && (first < c.base || last >= c.end)) return kOutsideExtended;
-    for (uint64_t t : c.tables)
-        if (t >= first && t <= last) return kWouldOverlap;
+    // Master boot record entries (table 0) are not bound to an extended partition.
+    if (table != 0) {
+        const ExtendedSpan* x = extended_of(c, table);
+        if (!x || first < x->base || last >= x->end) return kOutsideExtended;
+    }
+    for (const ChainTable& t : c.tables)
+        if (t.sector >= first && t.sector <= last) return kWouldOverlap;
     for (const auto& [from, to] : c.partitions)
         if (from != r.sector && from <= last && to >= first) return kWouldOverlap;
     return {};
